When an element needs a strike-plate system and none is given, the error identifies only the owner. If the owner's name is empty or blank, the message doesn't say what to fix. It should then give the element's name, or its code if the name is blank too.

When `HasProfSys` is set and `r.ProfSys` is empty, the code throws `Error(MsgNoProfSys(r.OwnerName))`. That message puts its argument in square brackets after the words for a fittings complect, and the argument is always `OwnerName`, whatever it holds. A complect's name comes from a catalog row, so it can probably be empty. The user is then told that a strike-plate system is missing for `[]`, with no hint of where to look.

The data for a better message is already at hand. `AddElementClauses` receives `ElementFlags`, which carries the element's `Name`, and the request carries the `Element` code. I prefer the name first because the engine's messages normally speak of complects and elements by name, with the code as the last resort. Adding the element to every message would be more informative, but it would change a wording that is fixed for requests with a named owner. I therefore substitute only when the owner has no usable name. The choice goes into a small helper next to `AddElementClauses`, so the throw stays a single statement.

Take `OwnerName` "", `Name` "Strike plate" and `Element` "E1". Today the brackets are empty; with the fallback they hold "Strike plate", and if `Name` is empty as well, they hold "E1". With `OwnerName` "Set A" the message reads "Set A" before and after. A text made only of blanks counts as no name, because it would look just as empty on screen. If the code is blank too, the owner's text is passed on as it came, so that case reads as it does now.

The sentence around the brackets still speaks of a complect, so an element name there is slightly loose, but it leads to the right catalog entry. The condition for throwing does not change, nor does the `ProfSys` clause that follows it. Tests should pin down a named owner, an empty and a blank owner with a named element, and an unnamed element that falls back to its code.

@@ -83,6 +83,19 @@
     return {};  // also for a number the catalog holds beyond these
 }
 
+// The name the missing strike-plate system is reported under: the owner's, or the element's when
+// the owner has none, or the element code when the element has none either. A text of blanks only
+// counts as no name.
+std::string OwnerLabel(const ElementFlags& f, const ArticleRequest& r) {
+    const auto named = [](const std::string& s) {
+        return s.find_first_not_of(' ') != std::string::npos;
+    };
+    if (named(r.OwnerName)) return r.OwnerName;
+    if (named(f.Name)) return f.Name;
+    // With no code to give either, the owner's text goes into the message as it came.
+    return named(r.Element) ? r.Element : r.OwnerName;
+}
+
 void AddElementClauses(FilterText& q, const ElementFlags& f, const ArticleRequest& r) {
     const FurnParams& p = r.Params;
     if (f.HasFalzLuft) q.Add("FalzLuft = " + Int(p.FalzLuft) + " ");
@@ -104,7 +117,7 @@
     }
     if (f.HasProfSys) {
         // Thrown before this clause is added, so no filter is returned at all.
-        if (r.ProfSys.empty()) throw Error(MsgNoProfSys(r.OwnerName));
+        if (r.ProfSys.empty()) throw Error(MsgNoProfSys(OwnerLabel(f, r)));
         q.Add("ProfSys = '" + QuoteFilterText(r.ProfSys) + "' ");
     }
     if (f.CheckStulpType) q.Add("StulpType = " + Int(r.StulpType) + " ");
